When the device root is refused, the record gives its path but usually not the setting that the path came from. XDG_DATA_HOME or HOME with a relative value is skipped silently, and a password entry that cannot be read is reported as "this user has no home directory". Users cannot tell which setting to correct. A record that refuses the root should also say where the path came from and which of these two variables was ignored, even when the path is very long. A failed lookup should show its error. Which directory is chosen, and the existing wording otherwise, must stay.

The root's path can come from five places: an absolute TAMO_DEVICE_ROOT, a relative one joined to the current directory, XDG_DATA_HOME, HOME, or the home directory in the password entry. `findRoot` tries them in one if/else chain and leaves only the finished string in `path`. Once it returns true, nothing remembers which branch was taken. `createRoot`, `checkRoot` and `openRoot` receive that bare string, so their messages can print the path but cannot explain it.

This matters because most of those messages advise setting TAMO_DEVICE_ROOT. If that variable is already set and is itself the cause, the advice is confusing. If the path came from XDG_DATA_HOME, the user may not even know that this variable takes part. The too-long message is the worst case, because it prints neither the path nor its origin, only the limit.

A second gap is that unusable settings are skipped without a word. `dataHome` counts only if its first character is a slash, and `homeDirectory` treats HOME in the same way. Skipping them is right, and I want to keep it. However, someone who exports XDG_DATA_HOME=share and then reads a complaint about a directory below their home has no hint that the value was seen and rejected.

The third gap is in `homeDirectory`. It returns null both when `getpwuid_r` returns an error and when it succeeds without finding an entry. `findRoot` then leaves `length` at -1 and reports that this user has no home directory. For an I/O error or an entry too large for the buffer, that sentence is wrong, and it hides the only useful fact, the error itself.

I will therefore carry the choice along with the path. A small `RootChoice` struct holds the path pointer, the source, whether TAMO_DEVICE_ROOT was joined to the current directory, and one flag each for an ignored XDG_DATA_HOME and an ignored HOME. `openRoot` zero-initialises it and points it at the caller's buffer, so its own signature stays as it is. `findRoot` fills it in, and the later steps take it by const reference instead of the bare string.

The simplest alternative is to let `openRoot` append the origin to whatever text a failed step has left behind. That breaks down with long paths. `Failure::text` has PATH_MAX + 256 characters, and the message about the mode prints the root twice. With a root of 3000 characters, the two copies alone need 6000 characters, which is more than the 4352 available when PATH_MAX is 4096. The buffer would already be full, and the origin would be lost.

For that reason I prefer an overload of `fail` that takes the `RootChoice`. It composes the origin first, formats the message into the space that remains, and then copies the origin behind it. `vsnprintf` terminates the message within that space, so the origin and its terminating NUL always fit. A message that has to be cut loses the end of its own text and never the origin. The origin consists only of fixed phrases and repeats no variable's value, so its length is bounded and 256 characters are ample.

I also considered putting the origin next to the path, at the front of each message. That would rewrite every sentence, and anything that looks for the present wording would stop matching. Appending the origin in parentheses leaves the present sentences whole. Parentheses also suit the message that ends in a chmod command, because the remark stays visibly apart from the command.

Take HOME=/home/u, XDG_DATA_HOME=share, no TAMO_DEVICE_ROOT, and an existing /home/u/.local/share/tamo of mode 0755. Today the record says that this root is open to other users (mode 0755) and suggests chmod 700 on it. Afterwards the same sentence is followed by "(the path comes from HOME) (XDG_DATA_HOME is ignored: it is not absolute)". The root is still refused, for the same reason.

Now take an unset HOME and XDG_DATA_HOME where `getpwuid_r` returns EIO. Today the text is "no device root: this user has no home directory, set TAMO_DEVICE_ROOT to a directory of your own". Afterwards it says that the password entry of the user cannot be read and gives the text of EIO. If the call returns 0 and finds nothing, the old sentence stays. I treat ENOENT and ESRCH as a missing entry too, because some implementations of `getpwuid_r` report an unknown user in that way.

Splitting `findRoot` into early returns makes the order of the sources easier to read, but the order itself must not move. `placeRoot` takes over the shared work: it joins the directory and the name below it, refuses a path that does not fit in `kRootSize`, and trims trailing separators while keeping a lone "/". TAMO_DEVICE_ROOT=/tmp/root// still becomes /tmp/root, and XDG_DATA_HOME=/srv/d still gives /srv/d/tamo. A home directory from the password entry is used exactly as it is today, whatever its form.

Empty variables need some care. An empty TAMO_DEVICE_ROOT counts as unset today, and empty values of the other two are passed over as well. I do not want a record to claim that an empty XDG_DATA_HOME or HOME is "ignored", since people clear a variable precisely to unset it. The flags are therefore set only for values that are neither empty nor absolute. The failure of `getcwd` keeps its text without an addition, because it already names TAMO_DEVICE_ROOT together with its value.

The locking and the moment of recording need no change. The new helpers never call `hostRecord`, so nothing is recorded any earlier than now, and they allocate nothing themselves. That matters because the log file is opened through `rootDirectory("log")`, so recording while the root is still being settled would lead straight back here. I do not add a warning for an ignored variable when the root turns out to be usable, since that would bring a new record to processes that work well today.

Tests should run each case in a fresh process, since the root is probably settled only once per process. They should pin down the origin for each of the five sources, the remark for a relative XDG_DATA_HOME and a relative HOME, and the absence of that remark for empty values. One case should use a root of mode 0755 whose path is long enough for the message to be cut, and check that the stored text still ends with the origin. The chosen paths deserve a check as well, including trailing separators and the limit of `kRootSize`, to show that they are unaffected.

@@ -50,6 +50,25 @@
     char text[PATH_MAX + 256];
 };
 
+// What gave the root its path. kNone stands as long as nothing has.
+enum class RootSource { kNone, kDeviceRoot, kDataHome, kHome, kPasswordEntry };
+
+// The root as findRoot chose it, with what a refusal tells about the choice. A zero-initialised
+// RootChoice has no source and has ignored nothing.
+struct RootChoice {
+    // Points to kRootSize characters.
+    char *path;
+    RootSource source;
+    // TAMO_DEVICE_ROOT is relative, so the path begins with the current directory.
+    bool joined;
+    // The variable is set, but not to an absolute path, so that the next source was tried.
+    bool dataHomeIgnored;
+    bool homeIgnored;
+};
+
+// Holds the longest text that describeChoice can write.
+constexpr size_t kOriginSize = 256;
+
 std::mutex rootLock;
 // Set once the root has been tried, whether or not it worked, so a failed root is never tried
 // again in this process and its failure is recorded once.
@@ -82,77 +101,149 @@
     return false;
 }
 
+const char *sourceText(const RootChoice &root) {
+    switch (root.source) {
+        case RootSource::kDeviceRoot:
+            return root.joined ? " (the path is TAMO_DEVICE_ROOT below the current directory)"
+                               : " (the path comes from TAMO_DEVICE_ROOT)";
+        case RootSource::kDataHome:
+            return " (the path comes from XDG_DATA_HOME)";
+        case RootSource::kHome:
+            return " (the path comes from HOME)";
+        case RootSource::kPasswordEntry:
+            return " (the path comes from the password entry of this user)";
+        case RootSource::kNone:
+            break;
+    }
+    return "";
+}
+
+// Only fixed phrases, never the value of a variable, so that the length has a bound.
+void describeChoice(const RootChoice &root, char *text, size_t size) {
+    (void)snprintf(text, size, "%s%s%s", sourceText(root),
+                   root.dataHomeIgnored ? " (XDG_DATA_HOME is ignored: it is not absolute)" : "",
+                   root.homeIgnored ? " (HOME is ignored: it is not absolute)" : "");
+}
+
+// The same for a root that is refused: the text ends with where its path comes from. A message
+// that is too long is cut before that end, which always stays whole.
+__attribute__((format(printf, 4, 5))) bool fail(Failure *failure, int line, const RootChoice &root,
+                                                const char *format, ...) {
+    char origin[kOriginSize];
+    describeChoice(root, origin, sizeof(origin));
+    size_t originLength = strlen(origin);
+    va_list arguments;
+    va_start(arguments, format);
+    (void)vsnprintf(failure->text, sizeof(failure->text) - originLength, format, arguments);
+    va_end(arguments);
+    memcpy(failure->text + strlen(failure->text), origin, originLength + 1);
+    failure->line = line;
+    return false;
+}
+
 void record(const Failure &failure) {
     if (failure.line != 0) {
         hostRecord(kError, kUnit, failure.line, "%s", failure.text);
     }
 }
 
-// HOME counts only when absolute; otherwise the password entry of the effective user is used, and
-// its strings live in `buffer`, so the result lasts only as long as the buffer.
-const char *homeDirectory(char *buffer, size_t size) {
-    const char *home = getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return home;
-    }
+bool isAbsolute(const char *value) {
+    return value != nullptr && value[0] == '/';
+}
+
+// An empty variable counts as unset.
+bool isSet(const char *value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// The home directory in the password entry of the effective user. Its text lives in `buffer`, so
+// the result lasts only as long as the buffer. With a null result, `*error` tells what kept the
+// entry from being read, or is 0 when there is no entry.
+const char *passwordHome(char *buffer, size_t size, int *error) {
     struct passwd entry;
     struct passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer, size, &found) != 0 || found == nullptr) {
-        return nullptr;
-    }
-    return found->pw_dir;
-}
-
-bool findRoot(char *path, Failure *failure) {
+    int result = getpwuid_r(geteuid(), &entry, buffer, size, &found);
+    if (result == 0 && found != nullptr) {
+        *error = 0;
+        return found->pw_dir;
+    }
+    // An unknown user may be reported by either of these instead of by 0.
+    *error = result == ENOENT || result == ESRCH ? 0 : result;
+    return nullptr;
+}
+
+// Makes `directory`, or `below` in it unless that is null, the path of the root.
+bool placeRoot(RootChoice *root, RootSource source, const char *directory, const char *below,
+               Failure *failure) {
+    root->source = source;
+    int length = snprintf(root->path, kRootSize, "%s%s%s", directory, below == nullptr ? "" : "/",
+                          below == nullptr ? "" : below);
+    // snprintf returns the length it wanted, so a path that was cut is refused rather than used.
+    // With PATH_MAX 4096, kRootSize is 3584, and a 3600-character path fails here.
+    if (length < 0 || length >= static_cast<int>(kRootSize)) {
+        return fail(failure, __LINE__, *root,
+                    "the path of the device root has more than %zu characters: set "
+                    "TAMO_DEVICE_ROOT to a shorter one",
+                    kRootSize - 1);
+    }
+    // Trailing separators go, but "/" keeps its own: "/tmp/root//" becomes "/tmp/root".
+    while (length > 1 && root->path[length - 1] == '/') {
+        root->path[--length] = '\0';
+    }
+    return true;
+}
+
+// Sources in order: an absolute TAMO_DEVICE_ROOT, a relative one joined to the current directory,
+// $XDG_DATA_HOME/tamo, then ~/.local/share/tamo with the home directory of HOME or else of the
+// password entry. XDG_DATA_HOME and HOME count only when absolute.
+bool findRoot(RootChoice *root, Failure *failure) {
     char buffer[PATH_MAX];
-    int length = -1;
     const char *named = getenv("TAMO_DEVICE_ROOT");
-    const char *dataHome = getenv("XDG_DATA_HOME");
-    const char *home = nullptr;
-    // Sources in order: an absolute TAMO_DEVICE_ROOT, a relative one joined to the current
-    // directory, $XDG_DATA_HOME/tamo, then ~/.local/share/tamo. An empty TAMO_DEVICE_ROOT counts
-    // as unset.
-    if (named != nullptr && named[0] == '/') {
-        length = snprintf(path, kRootSize, "%s", named);
-    } else if (named != nullptr && named[0] != '\0') {
+    if (isAbsolute(named)) {
+        return placeRoot(root, RootSource::kDeviceRoot, named, nullptr, failure);
+    }
+    if (isSet(named)) {
         if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+            // Names the variable and its value itself, so the origin is not added.
             return fail(failure, __LINE__,
                         "the current directory cannot be found (%s): make TAMO_DEVICE_ROOT=%s an "
                         "absolute path",
                         strerror(errno), named);
         }
-        length = snprintf(path, kRootSize, "%s/%s", buffer, named);
-    } else if (dataHome != nullptr && dataHome[0] == '/') {
-        length = snprintf(path, kRootSize, "%s/tamo", dataHome);
-    } else if ((home = homeDirectory(buffer, sizeof(buffer))) != nullptr) {
-        length = snprintf(path, kRootSize, "%s/.local/share/tamo", home);
-    }
-    // length stays -1 only when no source gave a path.
-    if (length < 0) {
-        return fail(failure, __LINE__,
-                    "no device root: this user has no home directory, set TAMO_DEVICE_ROOT to a "
-                    "directory of your own");
-    }
-    // snprintf returns the length it wanted, so a path that was cut is refused rather than used.
-    // With PATH_MAX 4096, kRootSize is 3584, and a 3600-character path fails here.
-    if (length >= static_cast<int>(kRootSize)) {
-        return fail(failure, __LINE__,
-                    "the path of the device root has more than %zu characters: set "
-                    "TAMO_DEVICE_ROOT to a shorter one",
-                    kRootSize - 1);
-    }
-    // Trailing separators go, but "/" keeps its own: "/tmp/root//" becomes "/tmp/root".
-    while (length > 1 && path[length - 1] == '/') {
-        path[--length] = '\0';
-    }
-    return true;
+        root->joined = true;
+        return placeRoot(root, RootSource::kDeviceRoot, buffer, named, failure);
+    }
+    const char *dataHome = getenv("XDG_DATA_HOME");
+    if (isAbsolute(dataHome)) {
+        return placeRoot(root, RootSource::kDataHome, dataHome, "tamo", failure);
+    }
+    root->dataHomeIgnored = isSet(dataHome);
+    const char *home = getenv("HOME");
+    if (isAbsolute(home)) {
+        return placeRoot(root, RootSource::kHome, home, ".local/share/tamo", failure);
+    }
+    root->homeIgnored = isSet(home);
+    int error = 0;
+    home = passwordHome(buffer, sizeof(buffer), &error);
+    if (home != nullptr) {
+        return placeRoot(root, RootSource::kPasswordEntry, home, ".local/share/tamo", failure);
+    }
+    if (error != 0) {
+        return fail(failure, __LINE__, *root,
+                    "no device root: the password entry of user %u cannot be read (%s), set "
+                    "TAMO_DEVICE_ROOT to a directory of your own",
+                    geteuid(), strerror(error));
+    }
+    return fail(failure, __LINE__, *root,
+                "no device root: this user has no home directory, set TAMO_DEVICE_ROOT to a "
+                "directory of your own");
 }
 
 // Each ancestor is made in turn by cutting the path at every '/' after the first. Ancestors get
 // mode 0755, and only the root itself gets 0700.
-bool createRoot(const char *root, Failure *failure) {
+bool createRoot(const RootChoice &root, Failure *failure) {
     char path[kRootSize];
-    memcpy(path, root, sizeof(path));
+    memcpy(path, root.path, sizeof(path));
     for (char *at = strchr(path + 1, '/'); at != nullptr; at = strchr(at + 1, '/')) {
         *at = '\0';
         if (mkdir(path, 0755) != 0 && errno != EEXIST) {
@@ -161,20 +252,20 @@
             // errno is saved because stat may overwrite it before the message uses it.
             int error = errno;
             if (stat(path, &status) != 0) {
-                return fail(failure, __LINE__,
+                return fail(failure, __LINE__, root,
                             "the device root %s cannot be created below %s (%s): create it or set "
                             "TAMO_DEVICE_ROOT",
-                            root, path, strerror(error));
+                            root.path, path, strerror(error));
             }
         }
         *at = '/';
     }
     // An existing root is left as it is; checkRoot judges its owner and mode.
     if (mkdir(path, 0700) != 0 && errno != EEXIST) {
-        return fail(failure, __LINE__,
+        return fail(failure, __LINE__, root,
                     "the device root %s cannot be created (%s): create it with mode 0700 or set "
                     "TAMO_DEVICE_ROOT",
-                    root, strerror(errno));
+                    root.path, strerror(errno));
     }
     return true;
 }
@@ -182,24 +273,24 @@
 // Examined through the open descriptor, so what is checked is what was opened. The owner must be
 // the effective user, unless that user is 0, and any group or other bit refuses: mode 0750 gives
 // 0750 & 077 = 050.
-bool checkRoot(const char *root, int descriptor, Failure *failure) {
+bool checkRoot(const RootChoice &root, int descriptor, Failure *failure) {
     struct stat status;
     if (fstat(descriptor, &status) != 0) {
-        return fail(failure, __LINE__, "the device root %s cannot be examined (%s)", root,
-                    strerror(errno));
+        return fail(failure, __LINE__, root, "the device root %s cannot be examined (%s)",
+                    root.path, strerror(errno));
     }
     uid_t user = geteuid();
     if (status.st_uid != user && user != 0) {
-        return fail(failure, __LINE__,
+        return fail(failure, __LINE__, root,
                     "the device root %s belongs to user %u: set TAMO_DEVICE_ROOT to a directory of "
                     "your own",
-                    root, status.st_uid);
+                    root.path, status.st_uid);
     }
     if ((status.st_mode & 077) != 0) {
-        return fail(failure, __LINE__,
+        return fail(failure, __LINE__, root,
                     "the device root %s is open to other users (mode %04o): if it is meant, run "
                     "chmod 700 %s",
-                    root, status.st_mode & 07777, root);
+                    root.path, status.st_mode & 07777, root.path);
     }
     return true;
 }
@@ -214,25 +305,27 @@
 }
 
 bool openRoot(char *path, int *descriptor, Failure *failure) {
-    if (!findRoot(path, failure)) {
+    RootChoice root = {};
+    root.path = path;
+    if (!findRoot(&root, failure)) {
         return false;
     }
     int opened = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only a missing root is created; any other error falls through to the message below.
     if (opened < 0 && errno == ENOENT) {
-        if (!createRoot(path, failure)) {
+        if (!createRoot(root, failure)) {
             return false;
         }
         opened = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (opened < 0) {
-        return fail(failure, __LINE__,
+        return fail(failure, __LINE__, root,
                     "the device root %s cannot be opened (%s): it must be a directory of mode "
                     "0700, or set TAMO_DEVICE_ROOT to another",
                     path, strerror(errno));
     }
     // On refusal the descriptor is closed, so rootDescriptor stays -1.
-    if (!checkRoot(path, opened, failure)) {
+    if (!checkRoot(root, opened, failure)) {
         close(opened);
         return false;
     }
